The tests do not check a raise that follows a totem which has already despawned, so an expired totem could inflate the boss's new count and stop the stagger unnoticed. Cover that case, and correct the raise helper's comment, which says the counts add up.

The comment above brain.SetTotemCount(count) in Raise says that the boss adds the number to the totems it already counts. SetTotemCount in BossAI actually stores std::max(count, standingTotems), so a totem matters to a new raise only while it stands. When every older totem still stands, both readings give the same total, which is probably why the wording has gone unquestioned.

They differ once a totem has despawned, because a despawn leaves totemCount alone. Take one totem whose lifetime runs out, followed by a raise of two. The old totem leaves totemCount at 1. If the counts were added, the new raise would make it 3, and killing both new totems would leave 1, so the boss would not stagger. With the maximum, two standing totems and a count of 2 give 2, and the second kill brings it to zero. This is the case to pin down, since a player who destroys the whole new set should get the stagger.

I let the old totem leave the world completely before raising again. The boss learns through TotemStanding that a totem has stopped standing, and I have not checked whether that happens when the despawn starts or when the totem is removed. Waiting 0.2 seconds beyond the 0.2 second lifetime and kDespawnSeconds keeps the test independent of that moment. Asserting that the handle is empty and that the count is still 1 proves that the starting situation is the intended one; otherwise a count of 2 afterwards would say little.

After the second raise, the test expects a count of 2, no stagger after the first kill and a stagger after the second. The middle check guards against a count that is too low, the last against one that is too high. Raise already takes a lifetime, so the helper needs no new parameter, only a comment that describes the maximum. SetTotemCount itself already behaves as wanted.

@@ -49,8 +49,9 @@
             totem.InitializeTotem(brain, boss.FirePoint.get(), nullptr, nullptr, &totemTable, nullptr, lifetime, nullptr);
             raised.emplace_back(&totem);
         }
-        // The boss adds this number to the totems it already counts; the test with two raises
-        // relies on that.
+        // The boss takes the larger of this number and the totems that stand, older ones
+        // included, so a totem that is already gone does not add to a new raise. The tests with
+        // two raises rely on that.
         brain.SetTotemCount(count);
         return raised;
     }
@@ -124,6 +125,21 @@
     EXPECT_TRUE(Staggered());
 }
 
+TEST_F(BossTotemTest, ARaiseAfterADespawnCountsOnlyTheNewTotems) {
+    auto expired = Raise(1, 0.2f);
+    Seconds(0.2f + BossTotem::kDespawnSeconds + 0.2f);
+    ASSERT_FALSE(expired[0]);
+    ASSERT_EQ(brain.totemCount, 1) << "the despawned totem is still in the count";
+    auto fresh = Raise(2);
+    // Were the 1 left over added to the new 2, killing both new totems would leave the count at 1
+    // and the boss would not stagger.
+    EXPECT_EQ(brain.totemCount, 2);
+    Hit(*fresh[0], 1000);
+    EXPECT_FALSE(Staggered());
+    Hit(*fresh[1], 1000);
+    EXPECT_TRUE(Staggered());
+}
+
 TEST_F(BossTotemTest, TheBossDyingDespawnsItsTotemsWithinAQuarterSecond) {
     auto totems = Raise(2);
     boss.object().GetComponent<Combat::Health>()->KillEntity();
